In the citation picture for the wet ground cover, the truck's hood looks as dry as it does in the dry one, while the snowy picture already shows snow on it. Show standing rain on the hood under the wet cover, so it matches the weather.

Citation paints the hood with one vertical gradient, from 0xC8C4B8 at y 300 to 0x5A5850 at y 480, whatever the cover is. The only weather on the metal comes right after that, where cover 2 gets a near-white strip along the upper edge. The ground covers are 0 dry, 1 wet and 2 snowy, so cover 1 has nothing of its own there and its bare hood is indistinguishable from that of cover 0.

I want beads of water on the metal, drawn straight after the gradient and only for cover 1. Calling Weather over the hood is the obvious alternative, but it draws falling streaks, which would read as rain in front of the truck and not as water lying on it. Darkening the gradient would look more like a different paint than like rain. The beads go into a small helper, HoodBeads, which keeps the loop out of Citation. Each bead is a translucent dark disc with a small bright spot to its upper left, the side all the screens are lit from.

Placement needs some care, because a bead above the hood's edge would float over the marsh. That edge hangs lowest at the picture's sides, at y 330. Starting the beads at y 334 is enough, since the largest radius there is 2.2 times 0.7, about 1.5 pixels. Further down the radius grows to at most about 2.9, which suits the nearer metal. With position and size hashes of 0.5, a bead sits at y 407 with radius 1.6. The clipboard and the writing board are probably painted later, so they should cover any beads beneath them.

With cover 1 the hood is a plain gradient today and carries 260 beads afterwards. Covers 0 and 2 skip the call, so their hoods stay as they are. Hash01 is deterministic, so the wet picture comes out the same on every run. A test should pin that down, and also check that covers 0 and 2 keep their pixels.

@@ -56,6 +56,24 @@
        Align::kCenter, {pal::kCream, pal::kInk, 0, 0});
 }
 
+// Rain standing on the truck's hood for the wet cover: beads, larger towards the viewer, each
+// with a bright spot on its upper left, the side the light comes from.
+void HoodBeads(cairo_t* cr) {
+  for (int k = 0; k < 260; ++k) {
+    // The hood's upper edge hangs lowest at the picture's sides, at y 330, so a bead centred at
+    // 334 or below never reaches over it.
+    const double v = Hash01(k, 2, 96);
+    const double x = Hash01(k, 1, 96) * 640, y = 334 + v * 146;
+    const double r = (1.0 + Hash01(k, 3, 96) * 1.2) * (0.7 + 0.6 * v);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 0.12, 0.14, 0.16, 0.45);
+    cairo_fill(cr);
+    cairo_arc(cr, x - r * 0.35, y - r * 0.35, r * 0.4, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+    cairo_fill(cr);
+  }
+}
+
 // A warden's citation pad on the truck's hood, and the dark writing panel.
 void Citation(Canvas& cv, int cover) {
   cairo_t* cr = cv.cr();
@@ -69,6 +87,8 @@
   cairo_line_to(cr, 0, 480);
   cairo_close_path(cr);
   FillVGrad(cr, 300, Hex(0xC8C4B8), 480, Hex(0x5A5850));
+  // Cover 1 is the wet one: rain stands on the metal.
+  if (cover == 1) HoodBeads(cr);
   // Cover 2 lays a near-white strip along the hood's upper edge. The second curve runs back from
   // right to left to close the shape, leaving it about 12 pixels thick in the middle (y 307.5 to
   // 319).
